An emulated UPDATE or DELETE ... WHERE CURRENT OF misses its row whenever the cursor's current row holds a NULL in one of the compared columns. The generated search compares each column only with = or LIKE, and neither is ever true for NULL, so the application gets warning 01S03 although the cursor stands on a valid row. For columns that the cursor reports as SQL_NULLABLE, the search should also find the row when the value is NULL. One prepared statement must serve NULL and non-NULL rows alike. The search text for other columns must stay as it is.

When the driver does not run a positioned statement itself, buildSearch turns the clause into a condition over the cursor's columns. Each column that takes part yields one term, either a comparison with = or, when getSearchable() is SQL_LIKE_ONLY, a comparison with LIKE. Each term has one marker, and one generated parameter is stored for it. fillSearchParams then reads the cursor's current row into those parameters at every execution.

The weakness is SQL's treatment of NULL. If the cursor delivers a NULL for a column, the term compares the column with NULL, and the result is unknown rather than true. The terms are joined with AND, so a single NULL is enough to keep the whole condition from matching. The row under the cursor is not touched, and the application sees warning 01S03, which suggests that the row has disappeared.

A small example shows it. Take a cursor over an INTEGER column a, described as not nullable, and a VARCHAR column b, described as SQL_NULLABLE, with double quotes as the identifier quote. The present text is WHERE ("a" =     ?) AND ("b" =     ?). For a current row of 7 and 'x' the parameters are 7 and 'x', and the row is found. For a current row of 7 and NULL the second comparison is unknown, so no row qualifies.

The text cannot simply switch to IS NULL when a NULL turns up. It is built during preparation, while the values arrive only at execution, and the same prepared statement may run for many rows of the cursor. Rewriting it for each row would mean compiling again whenever the pattern of NULLs changes. I therefore want one text that is correct in both situations, with the difference carried by a parameter value.

For a nullable column the term becomes ("b" =     ? OR ("b" IS NULL AND 1 = ?)). The first marker still takes the column's value. The second takes an integer that I call the null mark, which is 1 when the current row has a NULL in that column and 0 otherwise. With 7 and NULL the parameters are 7, NULL and 1, so the right-hand side of the OR is true exactly for rows whose b is NULL. With 7 and 'x' they are 7, 'x' and 0, so the right-hand side can never be true and the term selects the same rows as the plain comparison.

I considered sending the value twice and writing ? IS NULL for the second marker. That would avoid the integer, but a marker standing alone before IS NULL has no type that the data source can derive, and some data sources reject it. Comparing the literal 1 with an integer parameter gives the marker an obvious type. It also reads sensibly when parameters are substituted as literals, because the result is just 1 = 1 or 1 = 0.

Leaving nullable columns out of the search is the other tempting shortcut. It would let rows with NULLs be found, but it also weakens the condition, because a column that distinguishes two rows would no longer be compared. More statements would then affect several rows and end in warning 01S04. Keeping the column and making its term aware of NULL preserves what the search knows about the row.

Only columns whose getNullable() is SQL_NULLABLE get the longer term. BaseField starts out as SQL_NULLABLE_UNKNOWN, so a driver that says nothing about nullability keeps exactly the text it has now, including the spacing around = and LIKE. That limits the change to columns for which the driver has positively said that NULL can occur, and a driver that wants the wider search has a plain way to ask for it.

The parameters have to follow the markers. The i-th generated marker reads searchParams[i], so the null mark goes into the array directly behind the value it belongs to. The array is sized today for one parameter per result column, and it has to allow two. The markers are rescanned after the text is replaced, so the count found there should agree with the number of the statement's own markers plus the generated parameters, as it does now.

Both kinds of parameter need the same setup: allocation through allocParam, type and precision, the FLAG_VALIDATED flag, a zeroed buffer with one spare byte, and the pointers into the parameter itself. I move that setup into one local function inside buildSearch, driven by a small description of the parameter. Keeping it inside the member function means that BaseParam's fields are still touched only from BaseStatementExec. The null mark's description is fixed: SQL_C_LONG, SQL_INTEGER, precision 10, not LIKE.

fillSearchParams must recognise a null mark without a new flag on BaseParam, because that class is shared with the drivers. The mark carries the same column_ as the value before it. The loop in buildSearch visits each result column once, so two neighbouring parameters with the same column number can only be a value and its mark. While filling the value, the code looks at the next parameter, sets it if it belongs to the same column, and steps over it. The cursor's getData is therefore still called once per column, which matters for drivers that deliver a column only once.

The mark depends on dataLength_ being SQL_NULL_DATA after getData has succeeded, which is the ODBC convention for an output length and is probably what BaseOutString records for a NULL. The SQL_NTS correction runs first and does not interfere, since SQL_NTS and SQL_NULL_DATA are different values. The mark is rewritten at every execution, so a 1 left from one row cannot leak into the next.

Some consequences remain. The column name appears twice in a longer term, so the text grows, and a very wide cursor reaches the string limit sooner; that failure already travels back through the checked concat calls. Two rows that agree in every compared column, NULLs included, are now both found, and warning 01S04 is the right answer there. The remark in BaseStatementExec.h that each compared column has one generated parameter deserves a follow-up, although the declarations themselves still fit.

A test should pin down the text for a nullable column with = and with LIKE, and the unchanged text for a column of unknown nullability. It should execute one prepared statement twice, on a row with a NULL and then on a row without, and check that the parameters are NULL and 1 first, then the value and 0. A cursor with a nullable column between two others is also worth having, because it shows that later parameters still line up with their markers.

@@ -11,6 +11,15 @@
 // whose generated parameters are filled from the cursor's current row at
 // each execution; afterwards more than one affected row is warning 01S04
 // and none 01S03.
+//
+// A comparison with a null value is never true, so a column the cursor
+// describes as SQL_NULLABLE gets a longer condition with a second
+// parameter, its null mark,
+//
+//   ("a" =     ? OR ("a" IS NULL AND 1 = ?))
+//
+// which is 1 at an execution whose current row has a null in the column
+// and 0 at any other. The text is compiled once and serves both.
 #include <sqlext.h>
 
 #include <cstring>
@@ -31,6 +40,23 @@
 // are sized from precision.
 constexpr std::uint32_t MAX_SEARCH_PRECISION = 4096;
 
+// A nullable column takes two generated parameters: its value and its null mark.
+constexpr std::size_t MAX_PARAMS_PER_COLUMN = 2;
+
+// What a generated parameter is made from.
+struct SearchParamSpec {
+    short cType;
+    SQLLEN length;
+    short sqlType;
+    std::uint32_t precision;
+    short scale;
+    bool like;
+};
+
+// The null mark: an integer, 1 when the column is null in the cursor's current row, else 0.
+constexpr SearchParamSpec NULL_MARK_SPEC = {SQL_C_LONG, sizeof(SQLINTEGER), SQL_INTEGER, 10, 0,
+                                            false};
+
 // The C type and buffer length a generated parameter reads its column
 // value with.
 void searchBinding(const BaseField& field, short* cType, SQLLEN* length) {
@@ -89,6 +115,45 @@
         *length = precision + 1;
         break;
     }
+}
+
+// The description of the parameter that carries the column's value.
+SearchParamSpec valueSpec(const BaseField& field) {
+    SearchParamSpec spec = {};
+    searchBinding(field, &spec.cType, &spec.length);
+    spec.sqlType = field.getSqlType();
+    spec.precision = field.getPrecision();
+    spec.scale = field.getScale();
+    // Columns searchable only through LIKE are matched with LIKE; all other columns use =.
+    spec.like = field.getSearchable() == SQL_LIKE_ONLY;
+    return spec;
+}
+
+// Whether the column's condition has a null mark. A column of unknown nullability keeps the plain
+// comparison.
+bool needsNullMark(const BaseField& field) {
+    return field.getNullable() == SQL_NULLABLE;
+}
+
+VxStatus appendColumnName(VxString& search, const char* quote, const BaseField& field) {
+    if (search.concat(quote) != VX_SUCCESS || search.concat(field.getName()) != VX_SUCCESS ||
+        search.concat(quote) != VX_SUCCESS)
+        return VX_ERROR;
+    return VX_SUCCESS;
+}
+
+// Appends the condition of one column: the comparison with its value and, for a nullable column,
+// the alternative that finds a null.
+VxStatus appendCondition(VxString& search, const char* quote, const BaseField& field, bool like) {
+    if (search.concat("(") != VX_SUCCESS || appendColumnName(search, quote, field) != VX_SUCCESS ||
+        search.concat(like ? " LIKE  ?" : " =     ?") != VX_SUCCESS)
+        return VX_ERROR;
+    if (needsNullMark(field) &&
+        (search.concat(" OR (") != VX_SUCCESS ||
+         appendColumnName(search, quote, field) != VX_SUCCESS ||
+         search.concat(" IS NULL AND 1 = ?)") != VX_SUCCESS))
+        return VX_ERROR;
+    return search.concat(")");
 }
 
 // The statement of the connection whose cursor is named `name` (quotes
@@ -166,6 +231,8 @@
     return VX_SUCCESS;
 }
 
+// Writes the search condition over the cursor's columns into `search` and creates one generated
+// parameter for each of its markers.
 VxStatus BaseStatementExec::buildSearch(BaseStatement& s, BaseStatement& cursor, VxString& search) {
     BaseExecState* exec = s.exec_;
     // Drops the parameters of any earlier setup before building new ones.
@@ -176,47 +243,54 @@
         std::strcmp(quote, " ") == 0)
         quote[0] = 0;
     std::uint16_t columns = cursor.getNumResultCols();
-    exec->searchParams =
-        static_cast<BaseParam**>(ramAllocZ(sizeof(BaseParam*) * (columns ? columns : 1u)));
+    exec->searchParams = static_cast<BaseParam**>(
+        ramAllocZ(sizeof(BaseParam*) * MAX_PARAMS_PER_COLUMN * (columns ? columns : 1u)));
     if (exec->searchParams == nullptr || search.initialize("WHERE ") != VX_SUCCESS)
         return VX_ERROR;
+    // Parameters are stored in the order of their markers, so the i-th generated ? reads
+    // searchParams[i].
+    auto addParam = [&s, exec](const SearchParamSpec& spec, std::uint16_t column) -> VxStatus {
+        BaseParam* p = s.allocParam();
+        if (p == nullptr) {
+            addOdbcError(ODBC_S1001);
+            return VX_ERROR;
+        }
+        exec->searchParams[exec->searchParamCount++] = p;
+        p->cType_ = spec.cType;
+        p->valueMax_ = spec.length;
+        p->sqlType_ = spec.sqlType;
+        p->precision_ = spec.precision;
+        p->scale_ = spec.scale;
+        p->paramType_ = SQL_PARAM_INPUT;
+        p->column_ = column;
+        p->setFlag(BaseParam::FLAG_LIKE, spec.like);
+        p->setFlag(BaseParam::FLAG_VALIDATED, true);
+        // One byte beyond valueMax_ is allocated for the terminator. value_ and length_ point into
+        // the parameter itself, so fillSearchParams only has to fill data_ and dataLength_.
+        p->data_ = static_cast<char*>(ramAllocZ(static_cast<std::size_t>(p->valueMax_) + 1));
+        if (p->data_ == nullptr)
+            return VX_ERROR;
+        p->dataMax_ = p->valueMax_;
+        p->value_ = p->data_;
+        p->length_ = &p->dataLength_;
+        p->bound_ = true;
+        return VX_SUCCESS;
+    };
     for (std::uint16_t column = 1; column <= columns; ++column) {
         const BaseField* field = cursor.getField(column);
         // Only named columns that identify the row and are within the precision limit take part.
         if (field == nullptr || !field->identifiesRow() || !field->hasName() ||
             field->getPrecision() > MAX_SEARCH_PRECISION)
             continue;
-        // Columns searchable only through LIKE are matched with LIKE; all other columns use =.
-        bool like = field->getSearchable() == SQL_LIKE_ONLY;
+        SearchParamSpec value = valueSpec(*field);
         if ((exec->searchParamCount > 0 && search.concat(" AND ") != VX_SUCCESS) ||
-            search.concat("(") != VX_SUCCESS || search.concat(quote) != VX_SUCCESS ||
-            search.concat(field->getName()) != VX_SUCCESS || search.concat(quote) != VX_SUCCESS ||
-            search.concat(like ? " LIKE  ?)" : " =     ?)") != VX_SUCCESS)
-            return VX_ERROR;
-        BaseParam* p = s.allocParam();
-        if (p == nullptr) {
-            addOdbcError(ODBC_S1001);
-            return VX_ERROR;
-        }
-        // Parameters are stored in column order, so the i-th generated ? reads searchParams[i].
-        exec->searchParams[exec->searchParamCount++] = p;
-        searchBinding(*field, &p->cType_, &p->valueMax_);
-        p->sqlType_ = field->getSqlType();
-        p->precision_ = field->getPrecision();
-        p->scale_ = field->getScale();
-        p->paramType_ = SQL_PARAM_INPUT;
-        p->column_ = column;
-        p->setFlag(BaseParam::FLAG_LIKE, like);
-        p->setFlag(BaseParam::FLAG_VALIDATED, true);
-        // One byte beyond valueMax_ is allocated for the terminator. value_ and length_ point into
-        // the parameter itself, so fillSearchParams only has to fill data_ and dataLength_.
-        p->data_ = static_cast<char*>(ramAllocZ(static_cast<std::size_t>(p->valueMax_) + 1));
-        if (p->data_ == nullptr)
-            return VX_ERROR;
-        p->dataMax_ = p->valueMax_;
-        p->value_ = p->data_;
-        p->length_ = &p->dataLength_;
-        p->bound_ = true;
+            appendCondition(search, quote, *field, value.like) != VX_SUCCESS ||
+            addParam(value, column) != VX_SUCCESS)
+            return VX_ERROR;
+        // The null mark directly follows the value and names the same column, which is how
+        // fillSearchParams recognizes it.
+        if (needsNullMark(*field) && addParam(NULL_MARK_SPEC, column) != VX_SUCCESS)
+            return VX_ERROR;
     }
     if (exec->searchParamCount == 0) {
         addOdbcError(ODBC_34000, 6039);
@@ -225,7 +299,8 @@
     return VX_SUCCESS;
 }
 
-// Reads the cursor's current row into the generated parameters.
+// Reads the cursor's current row into the generated parameters and sets the null marks of its
+// nullable columns.
 VxStatus BaseStatementExec::fillSearchParams(BaseStatement& s) {
     BaseStatement* cursor = s.currentOfStatement_;
     // A freed cursor is forgotten and reported as error 34000.
@@ -251,6 +326,14 @@
         // Character data returned as SQL_NTS gets its actual byte length.
         if (p.dataLength_ == SQL_NTS && p.cType_ == SQL_C_CHAR)
             p.dataLength_ = static_cast<SQLLEN>(std::strlen(p.data_));
+        // A following parameter of the same column is its null mark. It is set here and stepped
+        // over, so that each column is read from the cursor only once.
+        if (i + 1 < exec->searchParamCount && exec->searchParams[i + 1]->column_ == p.column_) {
+            BaseParam& mark = *exec->searchParams[++i];
+            SQLINTEGER isNull = p.dataLength_ == SQL_NULL_DATA ? 1 : 0;
+            std::memcpy(mark.data_, &isNull, sizeof isNull);
+            mark.dataLength_ = static_cast<SQLLEN>(sizeof isNull);
+        }
     }
     return VX_SUCCESS;
 }
